The stock finder benchmarks measure one market of 6000 stocks and nothing else, so a run says what a keystroke or an index build costs at that size but not how the cost grows with more stocks. I want growth measured too, for a find with many matches, a find with none, and index building from names and from a directory, at one to four times 6000 stocks, with a fitted complexity. The existing benchmarks must keep their names and their 6000-stock market, so older results stay comparable. The temporary quote directories must be removed when the program ends.

The size of the market is fixed in one constant, kStocks, and everything hangs off it. market() builds a single static Market with a loop up to kStocks, finder() builds a single static index from that market, and quoteDir() fills a single directory from the same file names. No benchmark can ask for a different size, so a run yields one point per query and one point per way of building.

One point cannot tell a linear scan from something worse. If a change to the finder made index building quadratic, the 6000-stock figure would rise, but nothing in the output would say whether the extra time is a constant factor or a different growth. For code that runs on every keystroke and reads a whole directory, that difference matters.

The smallest thing I could do is change kStocks by hand and run again. That needs a rebuild per size, leaves the comparison to the reader, and makes the benchmark names lie about what they measured. The library already has arguments and complexity fitting, so the size should be a benchmark argument.

The obvious form is to give the existing benchmarks an argument. I decide against it, because the library appends the argument to the name: BM_BuildFromNames would become BM_BuildFromNames/6000, and a stored result or an anchored filter for the old name would no longer match. So the existing benchmarks stay registered exactly as they are, and separate ones with the suffix BySize carry the argument. An unanchored filter such as BM_BuildFromDirectory will now select the BySize variant as well, which is acceptable and probably what someone typing it wants.

For the sizes I use DenseRange from kStocks to kMaxStocks in steps of kStocks, which gives 6000, 12000, 18000 and 24000. The usual power-of-two ranges would produce sizes that do not divide by three, and the comment on kStocks says divisibility is what gives each board the same share of codes. Multiples of 6000 keep that property. Four points are few for a fit, but they are enough to show a clear trend, and starting at 6000 ties the new series to the old figures.

market() therefore takes the number of stocks and keeps its results in a std::map keyed by that number. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding a market on each call would waste a lot of setup time. A std::map fits because its elements never move: a reference to the 6000-stock market stays valid when the 24000-stock one is added. A vector of markets would not give that guarantee.

The data at 6000 stocks must not change. The generator is still created with the seed 20261224 inside the building block, once per market, so the 6000-stock market draws the same sequence as it does now. It also means that a larger market begins with the same stocks as a smaller one and only adds more after them, so the sizes differ in quantity and not in the character of the names. Only the shuffled order of the file names differs.

finder() gets the same parameter. The present code takes care that the market outlives the index, and I keep that order by calling market(stocks) before the static map of indexes is initialised. The header shows that an index holds entries made of its own strings, so the order is probably not essential, but keeping it costs nothing. try_emplace does not construct a value when the key exists, so a second request for the same size returns the index already built.

The directory needs more thought, because there are now several of them. Today quoteDir() registers its std::atexit handler inside the initialiser of the static path. The destructor of path is registered only once that initialiser finishes, and exit runs these in reverse order, so the string is destroyed first and the handler then calls quoteDir() and reads a destroyed object. Repeating that pattern per size would multiply the mistake. A small class, QuoteDir, that creates the directory in its constructor and removes it in its destructor puts the path and the cleanup in one object, and the static map of them does the rest at exit. I delete its copy operations, because a copy would remove the directory twice.

The destructor calls remove_all in its throwing form. If removal fails, the exception leaves a destructor and ends the program, just as one leaving an exit handler does, so a leftover directory does not go unnoticed. The cost of the new series is disk entries: a full run holds directories of 6000, 12000, 18000 and 24000 files at once, 60000 empty files in total, until the program ends. The plain BM_BuildFromDirectory shares the 6000-file directory with the first BySize size, so it adds none of its own.

Setup must stay outside the timed loops. findOnce already fetches the index before its loop, and that remains. BM_BuildFromDirectory, however, calls market() inside the loop. That is nearly free with a plain static, but it would become a map lookup with a size, so the shared helper fetches both the market and the directory before the loop. Each helper also calls SetComplexityN with the number of stocks; in the plain benchmarks, which do not ask for a fit, that value is simply unused.

For the finds I pick two queries. "6" has far more codes to match than the ten entries a find returns, and "wu" occurs in no generated pinyin, so it cannot stop at an early hit. Those two bound the behaviour better than repeating all the queries at four sizes would. I leave the model of the fit to the library, because building probably sorts and is then not purely linear, and I would rather see the fitted curve than assert one.

As an example, BM_BuildFromDirectory reads a directory of 6000 files today, and there is no way to get any other number. Afterwards it still reads 6000 files under the same name, while BM_BuildFromDirectoryBySize/24000 reads 24000 files, and its entries counter should show 24000 as long as each generated name counts as a quote file. Likewise BM_FindOneDigitBySize/12000 searches an index made from 12000 file names and should report 10 matches, the limit that the finder sets. Each BySize family also ends with a BigO row and an RMS row.

No unit test belongs here, but a few things are worth checking in a run. The eight existing names must still appear without a suffix, with the same matches and entries counters as before. Each BySize family must list four sizes, with entries rising in step with the argument in all but BM_BuildFromNamesBySize, which sets no entries counter. After the program ends, no directory starting with quorvel-bench- from that run should remain in the temporary directory.

@@ -1,6 +1,7 @@
 // The stock finder over a whole market: one keystroke (a find over the index) for typical
 // queries, and building the index from a 6000-row code table and 6000 quote file names, from
-// memory and from a directory of 6000 files (readdir included).
+// memory and from a directory of 6000 files (readdir included). The BySize benchmarks repeat the
+// main cases for markets of one to four times that size and fit how the time grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,9 @@
 
 // Divisible by three, so codeOf gives each board the same share: 2000 codes.
 constexpr int kStocks = 6000;
+// The BySize benchmarks go from kStocks up to this in steps of kStocks, so that their sizes are
+// divisible by three as well.
+constexpr int kMaxStocks = 4 * kStocks;
 
 // Characters of stock names with their pinyin initials (none is W or U).
 struct NameCharacter {
@@ -54,9 +59,14 @@
   std::vector<std::string> fileNames;  // in no particular order, as a directory gives them
 };
 
-const Market& market() {
-  static const Market made = [] {
-    Market m;
+// The market of `stocks` stocks, made on first use. A larger market begins with the stocks of a
+// smaller one.
+const Market& market(int stocks) {
+  // A map never moves its elements, so a reference stays valid when another size is added.
+  static std::map<int, Market> made;
+  const auto [place, isNew] = made.try_emplace(stocks);
+  if (isNew) {
+    Market& m = place->second;
     // The fixed seed repeats the same market in every run with one standard library, which keeps
     // timings comparable.
     std::mt19937 random(20261224);
@@ -64,7 +74,7 @@
     // Takes row 0, which code lookups in the table never return, so that the first stock lands in
     // row 1.
     std::string dm = "000000,零行\tLH\t1\t2\t3\t4\t5\t6\t7\t8\t9\r\n";
-    for (int stock = 0; stock < kStocks; ++stock) {
+    for (int stock = 0; stock < stocks; ++stock) {
       std::string name;
       std::string pinyin;
       for (int i = 0; i < 4; ++i) {
@@ -79,21 +89,22 @@
     }
     m.table.reload(dm);
     std::shuffle(m.fileNames.begin(), m.fileNames.end(), random);
-    return m;
-  }();
-  return made;
-}
-
-const quotes::StockFinder& finder() {
-  // market() is completed while this is being built, so it is also destroyed after the finder.
-  static const quotes::StockFinder made(market().table, market().fileNames);
-  return made;
-}
-
-void findOnce(benchmark::State& state, std::string_view query) {
+  }
+  return place->second;
+}
+
+const quotes::StockFinder& finder(int stocks) {
+  // Called before `made` exists, so the markets are also destroyed after the finders.
+  const Market& m = market(stocks);
+  static std::map<int, quotes::StockFinder> made;
+  return made.try_emplace(stocks, m.table, m.fileNames).first->second;
+}
+
+void findOnce(benchmark::State& state, std::string_view query, int stocks = kStocks) {
   // Fetched before the loop: the first call builds the market and the index, which must not count
   // as search time.
-  const quotes::StockFinder& index = finder();
+  const quotes::StockFinder& index = finder(stocks);
+  state.SetComplexityN(stocks);
   std::size_t found = 0;
   for (auto _ : state) {
     const auto matches = index.find(query);
@@ -120,8 +131,25 @@
 BENCHMARK(BM_FindNothing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNothingChinese)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildFromNames(benchmark::State& state) {
-  const Market& m = market();
+// Growth with the market: a query with more matches than a find returns, and one with none.
+void BM_FindOneDigitBySize(benchmark::State& state) {
+  findOnce(state, "6", static_cast<int>(state.range(0)));
+}
+void BM_FindNothingBySize(benchmark::State& state) {
+  findOnce(state, "wu", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindOneDigitBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kStocks, kMaxStocks, kStocks)
+    ->Complexity();
+BENCHMARK(BM_FindNothingBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kStocks, kMaxStocks, kStocks)
+    ->Complexity();
+
+void buildFromNames(benchmark::State& state, int stocks) {
+  const Market& m = market(stocks);
+  state.SetComplexityN(stocks);
   for (auto _ : state) {
     // Destroyed at the end of each pass, so the time covers freeing the index as well as building
     // it.
@@ -129,34 +157,65 @@
     benchmark::DoNotOptimize(index.entries().data());
   }
 }
+
+void BM_BuildFromNames(benchmark::State& state) { buildFromNames(state, kStocks); }
+void BM_BuildFromNamesBySize(benchmark::State& state) {
+  buildFromNames(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BuildFromNames)->Unit(benchmark::kMillisecond);
-
-// A quote directory of 6000 empty files, removed at exit.
-const std::string& quoteDir() {
-  static const std::string path = [] {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-    // mkdtemp replaces the X's inside pattern itself, which from here on is the real path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    for (const std::string& name : market().fileNames) std::ofstream(pattern + "/" + name);
-    std::atexit([] { std::filesystem::remove_all(quoteDir()); });
-    return pattern;
-  }();
-  return path;
-}
-
-void BM_BuildFromDirectory(benchmark::State& state) {
-  // Creating the files happens here, outside the timed loop.
-  const std::string& dir = quoteDir();
+BENCHMARK(BM_BuildFromNamesBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kStocks, kMaxStocks, kStocks)
+    ->Complexity();
+
+// A temporary quote directory of empty files, removed with the object.
+class QuoteDir {
+ public:
+  explicit QuoteDir(const std::vector<std::string>& fileNames)
+      : m_path((std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string()) {
+    // mkdtemp replaces the X's inside m_path itself, which from here on is the real path.
+    if (::mkdtemp(m_path.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    for (const std::string& name : fileNames) std::ofstream(m_path + "/" + name);
+  }
+  ~QuoteDir() { std::filesystem::remove_all(m_path); }
+  QuoteDir(const QuoteDir&) = delete;
+  QuoteDir& operator=(const QuoteDir&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// The directory with the files of market(stocks), made on first use and removed at exit.
+const std::string& quoteDir(int stocks) {
+  static std::map<int, QuoteDir> made;
+  return made.try_emplace(stocks, market(stocks).fileNames).first->second.path();
+}
+
+void buildFromDirectory(benchmark::State& state, int stocks) {
+  // Making the market and creating the files happen here, outside the timed loop.
+  const Market& m = market(stocks);
+  const std::string& dir = quoteDir(stocks);
+  state.SetComplexityN(stocks);
   std::size_t entries = 0;
   for (auto _ : state) {
-    const quotes::StockFinder index = quotes::StockFinder::ofDirectory(market().table, dir);
+    const quotes::StockFinder index = quotes::StockFinder::ofDirectory(m.table, dir);
     // Copied out because the index ends with the pass, while the counter is set after the loop.
     entries = index.entries().size();
     benchmark::DoNotOptimize(index.entries().data());
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_BuildFromDirectory(benchmark::State& state) { buildFromDirectory(state, kStocks); }
+void BM_BuildFromDirectoryBySize(benchmark::State& state) {
+  buildFromDirectory(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_BuildFromDirectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFromDirectoryBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kStocks, kMaxStocks, kStocks)
+    ->Complexity();
 
 }  // namespace
